Keyboard navigation in the ticket print dialog only works properly while the default options are selected. Once "bimpunbull", "ra1a10" or "raunnumero" is the chosen option, Tab passes its group by and reaches the option only after the print button. If an option is selected by code before its group has had focus, Tab can also land on an option that is not selected. Tab should visit the controls in the order they stand on the dialog and stop in each radio group on the selected option, whichever one that is. The order with the defaults selected must stay as it is.

The tab order at the end of `build` names only `allAtOnce` from the printing mode group and only `randomBonus` from the bonus group. The comment above it justifies this by saying that one radio button of each group is in the chain and that the arrow keys reach the others. The second half is right, but the first half is not. Every focusable widget of a window is in Qt's focus chain, whether or not `setTabOrder` mentions it.

`QWidget::setTabOrder(a, b)` takes `b` out of its place and puts it directly behind `a`. Ten such calls in a row pull the named controls together into one run from `modelList` to `print`. `oneByOne`, `successiveBonus` and `fixedBonus` are never named, so they are left behind that run and come after `print`.

This stays unnoticed with the defaults because of how Qt treats auto-exclusive buttons. When one of them receives focus, Qt gives it `Qt::TabFocus` and takes that flag from the others in its group. With `allAtOnce` focused and checked, `oneByOne` is no longer a Tab stop, so its bad position does no harm. When the user picks `oneByOne`, the roles swap: the well-placed button is skipped and the misplaced one is the only stop.

Take a user who clicks `oneByOne` and then presses Tab in `lastBoard`. Today the focus goes to `boardNumbers`, because `allAtOnce` has lost `Qt::TabFocus`, and `oneByOne` gets the focus only after `print`. With the new order the same key press goes from `lastBoard` to `oneByOne` and then to `boardNumbers`. The bonus group behaves the same way. With `fixedBonus` chosen and the group showing, Tab from `bonusWanted` currently jumps to `bonusNumber`, whereas it should stop on `fixedBonus` first. The comment beside `allAtOnce->setChecked(true)` says later openings keep the user's choice, so the wrong order lasts beyond the moment of choosing.

The first part of the cure is to name every radio button in the chain, in layout order: both printing modes between `lastBoard` and `boardNumbers`, and the three bonus modes between `bonusWanted` and `bonusNumber`. Fourteen controls written as pairs would repeat nearly every name, and a missing link is exactly the mistake being repaired. I prefer a small `chainTabOrder` helper that takes the controls as one list and links each to the one before it. Recent Qt versions have a list overload of `setTabOrder`, but I would have to check which version the program requires, and the loop is short enough not to depend on that.

Order alone is not sufficient, because Qt moves the Tab stop on focus and not on checking. Until a group has been visited, all its buttons accept Tab. If code checks `oneByOne` before that, Tab from `lastBoard` lands on `allAtOnce`, which is not the selected option, and Qt then makes that button the group's stop. Going backwards, Shift+Tab from `boardNumbers` in a fresh dialog would land on the unchecked `oneByOne` once it stands in the correct place. That second case would be new, so the reordering should not go in without dealing with it.

I therefore tie the Tab stop to the checked state. `keepTabStopOnChecked` sets each button's policy once from `isChecked()` and again on every `toggled` signal. The call comes after the default `setChecked(true)` of its group, although a later call to `setChecked` would also be followed through the signal. Qt's own adjustment on focus agrees with this in normal use, since a click or an arrow key both focuses and checks the button. If someone presses the mouse on an option and releases it elsewhere, Qt can still leave the stop on the unchecked button until the next choice or focus change within the group, and I accept that.

The policy for a checked button is the one it had when `build` created it, not a fixed `Qt::StrongFocus`. The style decides the initial policy, and a platform whose style does not let Tab reach buttons should keep that behaviour. For an unchecked button I clear only `Qt::TabFocus`, so clicking still gives it focus wherever the style's policy allows that.

With the defaults the forward order does not change: `lastBoard`, `allAtOnce`, `boardNumbers`, `bonusWanted`, then `randomBonus` when its group is showing, and on to `print`. The comment above the chain has to be replaced, and the description at the top of the file should state the rule about radio buttons. Both helpers take `std::initializer_list`, so its header should be included directly.

A test should build the controls on a dialog, check each option in turn and press Tab from the control before its group. It should expect focus on the checked option and then on the control after the group. One case should check `oneByOne` by code before anything in its group has had focus, and another should press Shift+Tab from `boardNumbers` with the defaults and expect `allAtOnce`. `bonusModes` starts hidden, so the bonus cases must show it first.

@@ -4,7 +4,8 @@
  * the bonus options, and three picture buttons, all in a fixed-size column. Both board fields are
  * held to four digits by a validator and by one DigitKeysOnly filter owned by the dialog. Captions
  * come only from kTicketPrintTexts, handed out by ticketPrintTexts. The tab order is set last,
- * once every control exists.
+ * once every control exists; it follows the layout, and Tab stops in each radio group on the
+ * checked button.
  */
 #include "windows/ticketprint/ticketprintcontrols.h"
 #include "windows/common/named.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "localisation/messagenumbers.h"
 #include "windows/common/gradientbackground.h"
@@ -78,6 +80,30 @@
     return button;
 }
 
+// Keeps a group's Tab stop on its checked button. Qt moves the stop only when a button receives
+// focus, which is too late for a choice made by code and for a group not visited yet.
+void keepTabStopOnChecked(std::initializer_list<QRadioButton*> group) {
+    for (QRadioButton* option : group) {
+        // The style chooses the first policy; where it keeps Tab off buttons, that stays so.
+        const Qt::FocusPolicy reachable = option->focusPolicy();
+        const auto skipped = static_cast<Qt::FocusPolicy>(reachable & ~Qt::TabFocus);
+        const auto follow = [option, reachable, skipped](bool checked) {
+            option->setFocusPolicy(checked ? reachable : skipped);
+        };
+        follow(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, option, follow);
+    }
+}
+
+// Links the controls into one Tab chain, in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run.
@@ -130,6 +156,7 @@
     // A fresh dialog prints all at once with a random bonus; later openings keep whatever the user
     // chose.
     allAtOnce->setChecked(true);
+    keepTabStopOnChecked({allAtOnce, oneByOne});
     auto* modes = new QVBoxLayout(printingMode);
     modes->addWidget(allAtOnce);
     modes->addWidget(oneByOne);
@@ -156,6 +183,7 @@
     bonusNumber->setMinimumContentsLength(3);
     bonusNumber->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     randomBonus->setChecked(true);
+    keepTabStopOnChecked({randomBonus, successiveBonus, fixedBonus});
     auto* bonusRow = new QHBoxLayout(bonusModes);
     for (QWidget* control : std::initializer_list<QWidget*>{randomBonus, successiveBonus, fixedBonus, bonusNumber})
         bonusRow->addWidget(control);
@@ -195,18 +223,14 @@
     // The hidden bonus controls still count because they keep their room.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only one radio button of each group is in the chain; in Qt the arrow keys move between the
-    // others.
-    QWidget::setTabOrder(modelList, firstBoard);
-    QWidget::setTabOrder(firstBoard, lastBoard);
-    QWidget::setTabOrder(lastBoard, allAtOnce);
-    QWidget::setTabOrder(allAtOnce, boardNumbers);
-    QWidget::setTabOrder(boardNumbers, bonusWanted);
-    QWidget::setTabOrder(bonusWanted, randomBonus);
-    QWidget::setTabOrder(randomBonus, bonusNumber);
-    QWidget::setTabOrder(bonusNumber, preview);
-    QWidget::setTabOrder(preview, back);
-    QWidget::setTabOrder(back, print);
+    // Every radio button is named, since any of them can be the checked one: a button left out
+    // would come after print. Tab stops only on the checked button of a group; the arrow keys move
+    // between the others.
+    chainTabOrder({modelList, firstBoard, lastBoard,
+                   allAtOnce, oneByOne,
+                   boardNumbers, bonusWanted,
+                   randomBonus, successiveBonus, fixedBonus, bonusNumber,
+                   preview, back, print});
 }
 
 }  // namespace norvex5
